The brick-breaking comparison in the buildings benchmark is labelled as one break over one world step, but its two printed times are sums over every brick that a repetition breaks. Print the time of a single break and a single step, in microseconds, so that the figures match the label.

The loop walks the wall's pieces with a stride of 3, times one BreakPiece and one StepOnce per visited piece, and adds the two durations into breaks and steps. After the loop, those two sums go straight into runs.Record. Record expects each side's time per unit of work, and the label says "breaking a brick of a 64-brick wall over one world step of the site". For 64 pieces the index takes the values 0, 3 and so on up to 63, so each recorded time covers 22 breaks or 22 steps. The ratio is still right, because both sums cover the same number of rounds, but the two absolute times are 22 times too large for what the label claims.

I count the rounds as they are timed and divide both sums by that count when recording. Rewording the label to say "22 breaks" would also be honest, but it would tie the text to the wall size and the stride, and the cost of one break is the figure a reader wants. Calling Record once per brick would turn every break into its own repetition, which changes what the median is taken over and exposes each ratio to the noise of a single short measurement. The mean per repetition keeps the existing sampling.

Suppose a break takes 50 us and a step takes 200 us. Today the recorded sums are 1100 us and 4400 us, printed as 1.10 ms and 4.40 ms with a ratio of 0.250. With the division they are 50 us and 200 us, and the ratio is still 0.250. Print shows two decimals, so a 4 us break would appear as 0.00 ms once it is no longer multiplied by 22. I therefore print this comparison in microseconds and pass -1 as the target, which is the default and prints no goal.

If the wall had no pieces, the division would be 0.0 by 0 and give NaN. Record tests !(a > 0), so it still marks the repetition as having taken no time, exactly as it does for a zero sum. The ok flag and the check on 12 drawn triangles are not affected. The comment at the top of the file should also say that the times are means. What to verify is that the ratio keeps its meaning while both times shrink by the number of bricks broken.

@@ -4,7 +4,7 @@
 // - switching off the collisions among 100 and 400 piece bodies: one collision group against every
 //   ordered pair disabled one by one, time and heap, both checked to leave every pair disabled;
 // - one brick's break (its groups moved, the neighbours' faces shown, the wood effects) over one
-//   world step of the same site.
+//   world step of the same site, each time the mean over the bricks that a repetition breaks.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -182,6 +182,7 @@
             auto level = Site(levels, 8, true);
             qwParts* wall = Wall(*level);
             double breaks = 0, steps = 0;
+            int rounds = 0; // one break and one step each
             bool ok = true;
             for (std::int32_t i = 0; i < wall->GetPieceCount(); i += 3) {
                 const double t0 = runs.Now();
@@ -191,13 +192,17 @@
                 const double t2 = runs.Now();
                 breaks += t1 - t0;
                 steps += t2 - t1;
+                ++rounds;
                 ok = ok && wall->GetPiece(i)->GetDrawnTriangles() == 12;
                 particles.Clear();
             }
-            runs.Record(breaks, steps, ok);
+            // The label speaks of one break and one step, so the sums are brought down to one of each.
+            runs.Record(breaks / rounds, steps / rounds, ok);
             levels.Reset();
         }
-        runs.Print("breaking a brick of a 64-brick wall over one world step of the site");
+        // A single break is too short for the two decimals of a time in milliseconds.
+        runs.Print("breaking a brick of a 64-brick wall over one world step of the site", -1,
+                   bfbench::PairedRuns::Unit::Micro);
     }
     return bfbench::ExitStatus();
 }
